The MAU expression tests promise that a refused expression list leaves the node as it was, but they check little of that. Refusals are only tried on a node in weights mode whose weight is still the default, and the weights themselves are not compared. A refusal that reset the weights or threw away installed expressions would pass. Please make the refusal tests notice any change to the node's mode, expressions, parents or weights, from both modes, and also when a good expression comes before the refused one. Existing checks must stay.

The refusal test builds a small network per case, calls `SetExpressions` with a list that must be refused, and then looks at the node. After the status and the start of the message, it checks two things about the node: that its parent ids are still just `U`, and that `GetExpressionSet` still answers null. The file's opening comment claims more than that, namely that a refused list leaves the node as it was.

The first hole is the weights. Nothing in the refusal loop reads them, so a refusal that rebuilt the weights on its way out would go unnoticed. Merely reading them would not be enough either. `U` joins `M` through an ordinary `AddArc`, and a utility parent gets weight 1.0 that way, so a rebuilt weight and an untouched weight would look identical. The test therefore needs a weight that differs from the default before the refused call.

The second hole is the starting mode. Every refused call in the loop starts from a node that has no expressions. The null check on `GetExpressionSet` can only say that nothing was installed. It cannot say that something already installed survives. A `SetExpressions` that dropped the current expressions before checking the new list would pass the loop, although the declaration promises that the node stays unchanged when it answers an error.

The third hole is a list that is only partly bad. With no decision parent the node has one slot, so a list of the right length holds a single expression. A decision parent gives one slot per outcome, and then the first expression can be fine while the second is not. An implementation that installed slot by slot, or connected the parents named by the first expression before it looked at the second, would leave a half-changed node behind. I want a test for exactly that.

I want one comparison that covers all the parts of the node that `SetExpressions` may touch: the status that `GetExpressions` answers, which tells the mode, then the texts, the parent ids and the weights. I make this a `std::tuple` under the alias `State`, and `Net` gets a `Look` helper that fills it. A tuple already has `==`, and GoogleTest can print its elements when two of them differ. A struct of my own would need a comparison operator and a printer for the same effect, so the tuple is the smaller choice, at the price of including `<tuple>`.

`Look` calls `GetExpressions` directly and does not go through `Get`, because `Get` expects the status 0 and would report a failure for a node in weights mode. In that mode the status is the error code and the texts vector is a fresh local, so two snapshots taken in the same mode are still comparable. The status has to be part of the tuple, since otherwise a change of mode would only show through the texts.

Reading the weights needs a helper as well. The installing test currently spells out the whole chain twice, once for `begin()` and once for `end()`. That is awkward to read, and it is only sound if both `GetItems()` calls hand back the same container. `Weights` binds the result once to a reference and copies from it, and the installing test can use it with the same expected values, 1 and 1. That keeps a single way of reading weights in the file.

In the refusal loop I store 2.5 through `SetDefinitionFromVector` once the arcs exist, and then take the first snapshot. At that point `M` has one utility parent and no decision, so the matrix holds one item and a vector of one value fits. Suppose a refusal reset the weight to 1. The present checks still see the parent `U` and a null expression set and pass. With the snapshot, the comparison is between 2.5 and 1, so it fails.

For the second mode I continue on the same node: install `{"U*2"}`, take another snapshot, and offer the same refused list again. The status and the message start should be as before, because the count, the identifiers and the arcs that decide them have not changed. If a refusal fell back to weights mode, the status inside the tuple would go from 0 to `kErrWrongNodeType`, and the texts would no longer be `U*2`. I clear `error` before the second call, so that a message left from the first refusal cannot satisfy the check.

I considered looping over both starting modes inside the case loop. That would mean another nesting level around every line of the body, and the null check would have to become conditional. Continuing on the same network keeps the existing checks word for word. It also shows that a node can still take a good list after a refusal. The drawback is that a broken first refusal may cause further failures in the second half, but the first failing comparison names the culprit well enough.

The partly bad list gets its own test, since it needs a decision parent. `M` starts with `{"U*2", "U"}`, and each refused list begins with `V`, a utility node that is not yet a parent. Take `{"V", "Nobody"}`: the expected status is `kErrGeneral`, and the snapshot must still hold the texts `U*2` and `U` and the old parents. If the first expression had been acted on, `V` would appear among the parent ids. I only ask that the message is not empty here, because I have not checked how the wording names the second slot.

The test ends by installing `{"V", "V"}` successfully. Without that step, all the refusals might come from `V` itself, and the test would prove nothing about a good first expression. After it, `UtilityPosition(u)` should be -1 and `UtilityPosition(v)` should be 0, because the utility parents become exactly the identifiers named. I ask for positions and do not compare the full parent list, since I would rather not fix where the decision `D` ends up relative to `V`.

All of this relies on behaviour that the MAU declarations already promise, so the program itself should need no change. The expected values are either compared before and after the call or follow from those promises. The snapshots compare doubles exactly, which is right here, because an untouched weight has no reason to differ in any bit. The opening comment has to mention the weights and the snapshot too, since it lists what the `Net` helpers fetch.

@@ -2,11 +2,13 @@
  * Checks the expression mode of a multi-attribute utility node: how its expression list follows
  * arcs, decision outcomes and renames, how installing expressions rebuilds the node's utility
  * parents, and how a refused list leaves the node as it was. Net wraps a fresh network with
- * helpers that fetch a node's definition as VRN_mau, its expressions and its parents' ids.
+ * helpers that fetch a node's definition as VRN_mau, its expressions, its parents' ids and its
+ * weights, and that take them together as a State to compare before and after a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/status.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// What SetExpressions may change in a MAU node: the status GetExpressions answers (which tells the
+// mode), the expressions, the parents' ids and the weights.
+using State = std::tuple<int, Texts, std::vector<std::string>, std::vector<double>>;
 
 struct Net {
   VRN_network net;
@@ -34,6 +39,16 @@
     std::vector<std::string> ids;
     for (int p : net.GetNode(h)->Parents()) ids.push_back(net.GetNode(p)->GetId());
     return ids;
+  }
+  std::vector<double> Weights(int h) {
+    const auto& items = net.GetNode(h)->Definition()->GetMatrixConst()->GetItems();
+    return std::vector<double>(items.begin(), items.end());
+  }
+  // Works in both modes, unlike Get; only valid for MAU nodes.
+  State Look(int h) {
+    Texts texts;
+    const int status = Mau(h)->GetExpressions(&texts);
+    return State(status, texts, ParentIds(h), Weights(h));
   }
 };
 
@@ -87,10 +102,7 @@
   // and gives one weight of 1 per utility parent.
   ASSERT_EQ(0, n.Mau(m)->SetExpressions({"B+A"}, &error)) << error;
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), n.ParentIds(m));
-  EXPECT_EQ((std::vector<double>{1, 1}),
-            std::vector<double>(
-                n.net.GetNode(m)->Definition()->GetMatrixConst()->GetItems().begin(),
-                n.net.GetNode(m)->Definition()->GetMatrixConst()->GetItems().end()));
+  EXPECT_EQ((std::vector<double>{1, 1}), n.Weights(m));
 }
 
 TEST(MauExpressionsTest, RefusalsKeepTheNodeAndSayWhy) {
@@ -122,13 +134,59 @@
     const int k = n.Add(qelta::kDefMau, "K");  // a descendant of M
     ASSERT_EQ(0, n.net.AddArc(u, m));
     ASSERT_EQ(0, n.net.AddArc(m, k));
+    // With a weight other than the default 1, a refusal that rebuilt the weights would show.
+    ASSERT_EQ(0, n.Mau(m)->SetDefinitionFromVector({2.5}));
+    const State weighted = n.Look(m);
     std::string error;
     EXPECT_EQ(t.status, n.Mau(m)->SetExpressions(t.texts, &error)) << t.error;
     // Only the start of the message is compared, since the parse error goes on with a position.
     EXPECT_EQ(t.error, error.substr(0, t.error.size()));
     EXPECT_EQ(std::vector<std::string>{"U"}, n.ParentIds(m)) << t.error;
     EXPECT_EQ(nullptr, n.Mau(m)->GetExpressionSet()) << t.error;
+    EXPECT_EQ(weighted, n.Look(m)) << t.error;
+    // In expression mode the same list is refused alike, and the installed expression stays.
+    ASSERT_EQ(0, n.Mau(m)->SetExpressions({"U*2"}, &error)) << error;
+    const State installed = n.Look(m);
+    error.clear();
+    EXPECT_EQ(t.status, n.Mau(m)->SetExpressions(t.texts, &error)) << t.error;
+    EXPECT_EQ(t.error, error.substr(0, t.error.size()));
+    EXPECT_EQ(Texts{"U*2"}, n.Get(m)) << t.error;
+    EXPECT_EQ(installed, n.Look(m)) << t.error;
   }
 }
 
+// A list is installed whole or not at all: a good first expression leaves no trace when the second
+// one is refused.
+TEST(MauExpressionsTest, GoodExpressionsOfARefusedListAreNotInstalled) {
+  Net n;
+  const int m = n.Add(qelta::kDefMau, "M");
+  const int u = n.Add(qelta::kDefUtility, "U");
+  const int v = n.Add(qelta::kDefUtility, "V");
+  const int d = n.Add(qelta::kDefDecision, "D");
+  ASSERT_EQ(0, n.net.AddArc(u, m));
+  ASSERT_EQ(0, n.net.AddArc(d, m));
+  std::string error;
+  ASSERT_EQ(0, n.Mau(m)->SetExpressions({"U*2", "U"}, &error)) << error;
+  const State before = n.Look(m);
+  struct Case {
+    std::string second;
+    int status;
+  } cases[] = {
+      {"Nobody", qelta::kErrGeneral},
+      {"M+1", qelta::kErrGeneral},
+      {"U+", qelta::kErrOutOfRange},
+  };
+  for (const Case& t : cases) {
+    error.clear();
+    EXPECT_EQ(t.status, n.Mau(m)->SetExpressions({"V", t.second}, &error)) << t.second;
+    EXPECT_FALSE(error.empty()) << t.second;
+    EXPECT_EQ(before, n.Look(m)) << t.second;
+  }
+  // V itself is fine: in a good list it replaces U as the utility parent.
+  ASSERT_EQ(0, n.Mau(m)->SetExpressions({"V", "V"}, &error)) << error;
+  EXPECT_EQ((Texts{"V", "V"}), n.Get(m));
+  EXPECT_EQ(-1, n.Mau(m)->UtilityPosition(u));
+  EXPECT_EQ(0, n.Mau(m)->UtilityPosition(v));
+}
+
 }  // namespace
